When the first folder that holds both the Flash plugin and the player script has a plugin built for another interface, or one that does not load, Flash playback is given up, even if a later folder has a working plugin. A stale build beside the executable thus hides a good installed copy.

Carry on with the remaining folders in that case. Look at each folder at most once, and print the load error once for each plugin that fails to load. PlayerFolder should belong to the plugin in use or, if none works, to the last folder that held both parts.

The source walks through a list of folders, and Find returns at the first one that holds both the plugin file and the player script. That is a check for existence only. Whether the plugin is usable is decided later, in Available by its IID and in Backend by actually loading it. By then searched_ is true, so Find returns immediately and no other folder is considered.

The effect is that a bad plugin in an early folder masks a good one further down the list. The player's own list has the folder beside the executable first and the installed one second, so an old build left in the first place is enough to lose Flash playback. The folder list exists to offer alternatives, yet the choice between them is made before the two checks that matter most.

Take the folders /opt/x/bin and /opt/x/lib/lectern/flash, both complete, where the first plugin carries the IID "org.lectern.MovieBackend/0" and the second carries "org.lectern.MovieBackend/1", which is what the player expects. Today pluginFile_ becomes /opt/x/bin/lectern_flash.so, pluginFits_ becomes false, Available returns false and Backend returns nullptr. With the new lines, Available turns the first plugin down, goes on to the second folder and returns true. PlayerFolder then gives /opt/x/lib/lectern/flash/ruffle, and Backend loads the plugin from that same installed folder.

The second case is a plugin whose IID matches but which fails in loader_->instance(), for example because a library it needs is missing. Today Backend prints the error, sets loadFailed_ and returns nullptr, and from then on Available is false. Under the new lines the same message appears for that plugin, but the loop in Backend asks Available again, which sees loadFailed_ and moves on to the next complete folder. If that plugin loads, the caller gets a backend from the same call that hit the failure.

The search has to be resumable, and the class declaration has no position index. I do not want to touch the header for this, so Find takes each folder off folders_ as it looks at it. Clearing searched_ and calling Find again then continues where the last search stopped. No folder can be visited twice, and the loop in Available must end because the list only gets shorter. The constructor takes the list by value, so consuming it does not affect the caller's copy.

An alternative is to test the IID inside Find and skip misfits there. That would handle the first case but not the second, because a load failure only shows up in Backend, and loading belongs there: the plugin is meant to stay out of the process until a movie is to play. Putting the continuation in Available serves both reasons for rejection with one piece of code. It also keeps the existing stages, with pluginChecked_, pluginFits_ and loadFailed_ now describing the current folder rather than the whole source. Find resets those three flags and clears pluginFile_ whenever it really searches, so nothing known about a rejected plugin leaks onto the next one.

The IID comparison moves into a small helper in the anonymous namespace, HasOurInterface. The rule itself does not change: the metadata is read without running the plugin's code, and the string must match exactly. The move only keeps the loop in Available short enough to read at a glance. The existing comment about the metadata goes along with the code it explains.

PlayerFolder needs some care. Find does not clear playerFolder_ when it resumes, and the value is replaced only when another complete folder is found. With a single folder whose plugin is rejected, PlayerFolder therefore still gives that folder's player directory, as it does today. With several complete folders and no usable plugin, it now gives the last one instead of the first. That is a visible difference, but without a backend there should be no surface to hand the path to. A second consequence is that Backend can change the value when a load fails, so a caller should read PlayerFolder after calling Backend. The benchmark calls CreateSurface on the result of Backend with PlayerFolder as an argument, which is in the right order under C++17. I still have to check that the Flash control reads it in that order too.

When everything fails, the result settles as before. Once folders_ is empty, Find leaves pluginFile_ empty with searched_ set, so later calls to Available return false without touching the disk. Backend then returns nullptr without repeating any message. When a plugin has loaded, backend_ is non-null, so the loop in Backend is skipped and the same pointer comes back. Replacing loader_ after a failure is safe as well, since destroying a QPluginLoader does not unload a library.

A test can cover much of this without a real plugin. A text file named lectern_flash.so has no metadata, so its IID reads as an empty string and it is turned down. Two temporary folders, each with such a file and a ruffle/ruffle.js, should give Available false, Backend nullptr and a PlayerFolder in the second folder. Repeating the calls should give the same answers.

The positive case needs the built plugin copied into the second folder, behind a text file in the first. Available should be true there, and PlayerFolder should lie in the second folder even before Backend is called. A plugin with the right IID that does not load is harder to arrange, but it is worth having if the build can supply one. That test should pin down that the error is printed once for that plugin and that Backend still returns the working plugin from the later folder.

@@ -1,7 +1,9 @@
 /*
  * Locates the Flash plugin, checks that it fits and loads it on demand, with each stage done at
- * most once. Backend goes through Available, which goes through Find, and flags remember the
- * outcome of each stage. PlayerFolder is empty until one of those calls has found a folder.
+ * most once for a folder. Backend goes through Available, which goes through Find, and flags
+ * remember the outcome of each stage for the current folder. When its plugin is turned down or does
+ * not load, the search goes on with the folders after it. PlayerFolder is empty until one of those
+ * calls has found a folder, and from then on belongs to the folder found last.
  */
 #include "controls/flash/MovieBackendSource.h"
 
@@ -21,6 +23,14 @@
 constexpr const char* kPluginFile = "lectern_flash.so";
 constexpr const char* kPlayerFolder = "ruffle";
 constexpr const char* kPlayerScript = "ruffle.js";
+
+// Reading the metadata does not run the plugin's code. The IID must match exactly, so a plugin
+// built for another interface string is turned down before it is loaded.
+bool HasOurInterface(const QString& pluginFile)
+{
+    const QPluginLoader probe(pluginFile);
+    return probe.metaData().value(QStringLiteral("IID")).toString() == QLatin1String(LECTERN_MOVIE_BACKEND_IID);
+}
 
 }  // namespace
 
@@ -43,15 +53,24 @@
 {
     if (searched_)
         return;
-    // Set before the search, so a failed search is not repeated either.
+    // Set before the search, so a failed search is not repeated either. Available clears it to go
+    // on with the folders that are left.
     searched_ = true;
-    for (const QString& folder : folders_) {
+    // What is known of a plugin turned down earlier does not hold for the next one.
+    pluginFile_.clear();
+    pluginChecked_ = false;
+    pluginFits_ = false;
+    loadFailed_ = false;
+    while (!folders_.isEmpty()) {
+        // Taken off the list, so that no folder is looked at twice.
+        const QString folder = folders_.takeFirst();
         const QString plugin = QDir(folder).filePath(QString::fromLatin1(kPluginFile));
         const QString player = QDir(folder).filePath(QString::fromLatin1(kPlayerFolder));
         // A folder counts only when it holds both the plugin and the player script, so the two
         // cannot come from different folders.
         if (QFileInfo::exists(plugin) && QFileInfo::exists(QDir(player).filePath(QString::fromLatin1(kPlayerScript)))) {
             pluginFile_ = plugin;
+            // Stays, even if this plugin is turned down, until another folder takes its place.
             playerFolder_ = player;
             return;
         }
@@ -61,30 +80,33 @@
 bool MovieBackendSource::Available()
 {
     Find();
-    if (pluginFile_.isEmpty() || loadFailed_)
-        return false;
-    if (!pluginChecked_) {
-        pluginChecked_ = true;
-        // Reading the metadata does not run the plugin's code. The IID must match exactly, so a
-        // plugin built for another interface string is turned down before it is loaded.
-        const QPluginLoader probe(pluginFile_);
-        pluginFits_ =
-            probe.metaData().value(QStringLiteral("IID")).toString() == QLatin1String(LECTERN_MOVIE_BACKEND_IID);
+    while (!pluginFile_.isEmpty()) {
+        if (!pluginChecked_) {
+            pluginChecked_ = true;
+            pluginFits_ = HasOurInterface(pluginFile_);
+        }
+        if (pluginFits_ && !loadFailed_)
+            return true;
+        // This plugin is of no use, so the next folder that holds both parts takes its place. With
+        // none left, pluginFile_ is empty and stays so.
+        searched_ = false;
+        Find();
     }
-    return pluginFits_;
+    return false;
 }
 
 MovieBackend* MovieBackendSource::Backend()
 {
-    if (backend_ != nullptr || !Available())
-        return backend_;
-    loader_ = std::make_unique<QPluginLoader>(pluginFile_);
-    backend_ = qobject_cast<MovieBackend*>(loader_->instance());
-    if (backend_ == nullptr) {
-        std::fprintf(stderr, "lectern: the Flash plugin %s does not load: %s\n", qPrintable(pluginFile_),
-                     qPrintable(loader_->errorString()));
-        // Makes Available false from now on, so later calls neither retry nor repeat the message.
-        loadFailed_ = true;
+    while (backend_ == nullptr && Available()) {
+        loader_ = std::make_unique<QPluginLoader>(pluginFile_);
+        backend_ = qobject_cast<MovieBackend*>(loader_->instance());
+        if (backend_ == nullptr) {
+            std::fprintf(stderr, "lectern: the Flash plugin %s does not load: %s\n", qPrintable(pluginFile_),
+                         qPrintable(loader_->errorString()));
+            // Makes Available go on to the next folder, so this plugin is neither tried again nor
+            // reported twice.
+            loadFailed_ = true;
+        }
     }
     return backend_;
 }
